The wind field and the heat haze beside the home spawn are placed but otherwise run on engine defaults. The wind effect starts on the ground in the middle of its trigger and emits stock white particles. The haze objects have unit scale and no rotation, although the road past them runs almost along x. Let the scene data say how each wind effect emits and where it starts, and how each haze is turned and sized: wind blowing in from one edge above the ground, haze standing across the road. Trigger volumes, haze positions and the initially hidden effect stay as they are.

The tables for the wind and the haze say where things are, but hardly how they look. A `Wind` entry has a volume and the name of its effect child, and a `Haze` entry has x, z and a lift. Everything else comes from defaults. For a trigger box that is fine, but these two props exist to be seen, so the table should be able to describe them.

For the wind, the build loop creates the effect as a child of the volume object, adds a `ParticleSystem`, sets `play_on_enable` and hides the child. It sets no local position, so the effect sits at the volume's origin, which is the middle of the box's floor. The `ParticleSystem` defaults are a rate of 10 particles per second, a start size of 1, a start speed of 5 and white. In a volume 20 m wide, 8 m high and 20 m long, that is a thin white puff rising from the ground in the centre rather than wind crossing the field.

For the haze, the loop calls `set_position` only, so rotation stays identity and scale stays one. The forward of both objects is therefore (0, 0, 1). The two hazes stand at (1789, 1541) and (1849, 1546), which is 60 m apart in x and 5 m in z, so the road there runs almost along x. A sheet in its object's local x and y would be nearly edge-on to a driver coming down that road, and only one unit wide.

The direction I need already exists in the tables as 85.5, which the shelter and the wind field both use as their yaw. The line between the two hazes has a heading of about 85.2 degrees, so 85.5 is close enough for the haze too. With four entries depending on the same heading, I name it `kRoadYaw` once and use it in all of them. The value for the shelter and the wind field does not change, so their boxes stay exactly where they are.

For the wind I add a `lift` and an `Emission` with rate, size, speed and colour. I could put a full local offset in the table, but then its z would have to be kept in step with the volume's length by hand. Instead the start follows from the volume: the middle of the edge at minus z, `lift` metres up. A wind entry that is made longer later moves its start along without a second number to correct.

With the `WIND_FIELD_HOME` entry, the effect's local position today is (0, 0, 0), which puts it at x 1729.25, z 1566 on the ground. With a lift of 2 and a length of 20, the local position becomes (0, 2, -10). Turned by 85.5 degrees, that is about x 1719.28, z 1565.22, two metres above the ground height at the volume's middle. The child inherits the volume's yaw, so its forward points across the field along the road's heading.

The emission values go together with that. At 8 metres per second a particle needs 2.5 seconds for the 20 m, so 40 particles per second means about 100 in the field at once. That is well below the component's default `max_particles` of 1000, so I leave that limit out of the table. A size of 0.4 and a half-transparent sand colour suit blown dust better than white particles of size 1.

For the haze I replace `lift` with a yaw, a width and a height, and place the object half its height above the ground so that it stands on the surface. Keeping `lift` beside a height would allow a sheet that floats or is half buried. The present lift is 1.5 and the new height is 3, so `HEAT_HAZE_0` still ends up at its ground height plus 1.5. What changes is its rotation, from identity to a yaw of 85.5, and its scale, from (1, 1, 1) to (14, 3, 1). Its forward becomes about (0.997, 0, 0.078), which is along the road.

One thing still has to be checked: whether `HeatHazePlane` turns or scales its own object at run time. If it does, its values win and the table's values are only the starting pose, which does no harm. I also take it that the haze is drawn as a sheet in local x and y, which is probably so but depends on the asset.

The edge case in the wind table is a `lift` that does not fit the volume. A lift of 9 in a box 8 m high would start the effect above the trigger, and nothing at run time would complain. The table is `constexpr`, so a `static_assert` over `kWinds` can require the lift to lie between the floor and the top. It needs `<algorithm>` for `std::ranges::all_of`, which fits because the tables already rely on C++20 through `std::to_array`.

With the extra settings the two loop bodies would grow inside `build_weather_props`, so I move them into `build_wind` and `build_haze`, next to `build_volume` in style. The order of work stays the same: the effect gets its components, is hidden, and is then handed to `WIND_OBJ` of the `WIND_TREIGGER`. Each haze still gets its renderer with the `HEAT_HAZE` material before its `HeatHazePlane`. No object is created or renamed, so lookups by path keep working.

A test should load "CARRER" and find `WIND_FX` hidden under its volume, at local position (0, 2, -10), with a rate of 40, a size of 0.4 and a speed of 8. It should check that each haze has a yaw of 85.5 within a small tolerance, a scale of (14, 3, 1) and a height of 1.5 m above the terrain. It is also worth pinning that the boxes of `SHELTER_HOME` and `WIND_FIELD_HOME` keep their size and pose, because both now read their yaw from the shared constant.

@@ -1,4 +1,5 @@
 // Scene data of the weather props in "CARRER": a rain shelter and a wind trigger beside the home spawn, heat haze over the road, the cloud dome, the drops on the cab glass and the truck's shadow.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kRoot = "/WEATHER_PROPS";
+
+// Heading of the road out of the home spawn, degrees: the shelter and the wind
+// field lie along it, the haze stands across it.
+constexpr float kRoadYaw = 85.5f;
 
 // Ground height of the summer map at (x, z).
 float ground_at(float x, float z) {
@@ -46,26 +51,45 @@
 // The carport stands 26 m to the side of the home pose (1729.25, 10.8, 1536.45),
 // clear of the road out, so a drive or a teleport can reach it.
 constexpr auto kShelters = std::to_array<Volume>({
-    {"SHELTER_HOME", 1729.25f, 1510.0f, 85.5f, {6, 6, 12}},
+    {"SHELTER_HOME", 1729.25f, 1510.0f, kRoadYaw, {6, 6, 12}},
 });
 
+// What an effect emits while it plays.
+struct Emission {
+  float rate;   // particles per second
+  float size;   // metres across
+  float speed;  // metres per second
+  engine::Color color;
+};
+
+// A wind blows along its volume's z axis: the effect starts at the middle of
+// the edge at -z, `lift` metres above the volume's floor.
 struct Wind {
   Volume volume;
   std::string_view effect;  // child holding the effect
+  float lift;
+  Emission emission;
 };
 constexpr auto kWinds = std::to_array<Wind>({
-    {{"WIND_FIELD_HOME", 1729.25f, 1566.0f, 85.5f, {20, 8, 20}}, "WIND_FX"},
+    {{"WIND_FIELD_HOME", 1729.25f, 1566.0f, kRoadYaw, {20, 8, 20}},
+     "WIND_FX",
+     2.0f,
+     {40, 0.4f, 8, {0.8f, 0.72f, 0.58f, 0.5f}}},
 });
+static_assert(std::ranges::all_of(kWinds, [](const Wind& w) { return w.lift > 0 && w.lift < w.volume.size.y; }),
+              "a wind effect starts between the floor and the top of its volume");
 
-// Haze over the road ahead of the home pose, metres above the ground.
+// Haze over the road ahead of the home pose: an upright sheet standing on the
+// ground, its size in metres.
 struct Haze {
   std::string_view name;
   float x, z;
-  float lift;
+  float yaw;  // where its forward points, degrees; the width lies across that
+  float width, height;
 };
 constexpr auto kHazes = std::to_array<Haze>({
-    {"HEAT_HAZE_0", 1789.0f, 1541.0f, 1.5f},
-    {"HEAT_HAZE_1", 1849.0f, 1546.0f, 1.5f},
+    {"HEAT_HAZE_0", 1789.0f, 1541.0f, kRoadYaw, 14, 3},
+    {"HEAT_HAZE_1", 1849.0f, 1546.0f, kRoadYaw, 14, 3},
 });
 
 // Objects carrying a material prop: where, and the material asset.
@@ -85,6 +109,30 @@
 
 constexpr engine::Vec3 kCloudDomeAt{1729.25f, 10.8f, 1536.45f};
 
+// The wind's trigger and, under it, the effect it shows; the effect starts hidden.
+void build_wind(const Wind& w) {
+  engine::GameObject& o = build_volume(w.volume);
+  engine::GameObject& effect = engine::create_object(std::string(w.effect), &o);
+  effect.transform().set_local_position({0, w.lift, w.volume.size.z * -0.5f});
+  auto& particles = effect.add_component<engine::ParticleSystem>();
+  particles.play_on_enable = true;
+  particles.rate_over_time = w.emission.rate;
+  particles.start_size = w.emission.size;
+  particles.start_speed = w.emission.speed;
+  particles.start_color = w.emission.color;
+  effect.set_active(false);
+  o.add_component<WIND_TREIGGER>().WIND_OBJ = effect.ref();
+}
+
+void build_haze(const Haze& h) {
+  engine::GameObject& o = engine::create_object(std::string(h.name), object_at(kRoot));
+  o.transform().set_position_and_rotation({h.x, ground_at(h.x, h.z) + h.height * 0.5f, h.z},
+                                          engine::Quat::euler(0, h.yaw, 0));
+  o.transform().set_local_scale({h.width, h.height, 1});
+  o.add_component<engine::Renderer>().set_shared_material(engine::material_asset("HEAT_HAZE"));
+  o.add_component<HeatHazePlane>();
+}
+
 // The prop's renderer; its material goes to the prop's component as well.
 template <class Prop>
 Prop* add_tinted(const Tinted& t) {
@@ -98,19 +146,8 @@
   if (!object_at("/KOVR_MAIN/CAB")) return;
   build_nodes(kPropNodes);
   for (const Volume& v : kShelters) build_volume(v).add_component<hide_RAIN>();
-  for (const Wind& w : kWinds) {
-    engine::GameObject& o = build_volume(w.volume);
-    engine::GameObject& effect = engine::create_object(std::string(w.effect), &o);
-    effect.add_component<engine::ParticleSystem>().play_on_enable = true;
-    effect.set_active(false);
-    o.add_component<WIND_TREIGGER>().WIND_OBJ = effect.ref();
-  }
-  for (const Haze& h : kHazes) {
-    engine::GameObject& o = engine::create_object(std::string(h.name), object_at(kRoot));
-    o.transform().set_position({h.x, ground_at(h.x, h.z) + h.lift, h.z});
-    o.add_component<engine::Renderer>().set_shared_material(engine::material_asset("HEAT_HAZE"));
-    o.add_component<HeatHazePlane>();
-  }
+  for (const Wind& w : kWinds) build_wind(w);
+  for (const Haze& h : kHazes) build_haze(h);
   if (engine::GameObject* dome = object_at("/WEATHER_PROPS/CLOUD_DOME")) {
     dome->transform().set_position(kCloudDomeAt);
     dome->add_component<cloud_control>();
